The tests for the history window's "Undo" can pass although the undo is never called. If Alt+U stops working, an undo that declines still leaves the claim and the load as expected. The test for a connection lost during the undo then passes too, although no connection was lost.

Opening the history with an undo should fail the test unless the window calls that undo for operation 1. The claim checked afterwards must come from that same opening, and both undo tests should state whether the load is still done in the database. Otherwise a dead button goes unnoticed there.

The fixture's `open()` hands the undo straight to `frmUtilities::ShowForm` and afterwards checks only `seen`, which counts how often the history window appeared. Nothing there records whether the undo ran. A test that expects the undo to leave things as they are therefore gets the same result from an undo that did its part and from one that was never reached.

Two situations are affected. In the first, the undo declines, and the comment on the cases says that the claim then stays C2. Suppose Alt+U does nothing: one operation still has the state 'done', the list still reads "LOAD OF A.XML DONE\n", and the comparison in `press` is true against true. The claim is C2 as well, so the case passes. In the second, the callback calls `dropConnection()` and returns true. If that callback is never called, the list still shows the load as done and `shown()` is still empty, so the test passes without any lost connection.

I want the check in `open()`, because both tests go through it and a later test with an undo gets it for free. `open()` can wrap the undo it receives in a callback that stores the operation in `asked` and forwards the call. With a dead shortcut, `asked` stays 0 where 1 is expected, and both situations above fail. With a working one, `asked` is 1 and the wrapped undo's result is returned unchanged. An undo that throws also behaves as before, because the number is stored first and the exception passes through the wrapper.

The wrapper must not exist when there is no undo. `frmHistory::ShowForm` shows no "Undo" button without one, and a wrapper around an empty `std::function` would count as present. So `watched` stays empty unless `undo` is set, and the expected number is 0 in that case. The wrapper refers to local variables of `open()`, which is safe as long as the call comes while the form is being shown; the window driver works the dialogs inside `ShowForm`, so they outlive every call.

I considered checking `asked` directly after the key press, but the end of `open()` is the better place, since the other results of an opening are settled there too. I also record the operation instead of a count. The number shows both that the undo was reached and that it was asked to undo the right load, and it needs only one variable. It would not notice a second call for the same operation, which is a different question from the one these tests leave open.

The member `claim` has a related weakness. It keeps its value from one `open()` to the next, and `seen` says nothing about whether the claim was read this time. An earlier opening on the same data probably leaves C2 behind, which is just what the declining undo expects. Clearing `claim` at the start means that a claim which was not read shows up as an empty text.

The comparison in `press` is worth keeping, but it only says that the list and the table agree, not which state is right. After each case I therefore also check the number of operations that are 'done': 1 when the statement is empty and 0 otherwise. This relies on the undo marking the operation taken back whenever it has a statement, also when it fails afterwards. In the connection test the number must be 1, because that callback writes nothing. This also confirms that the list repeats what the table holds.

Both tests press the same shortcut, so a small helper, `pressUndo()`, can do it and first check that `cmdUndo` is visible. That makes a missing button fail with its own message, separately from a shortcut that does not reach the undo. The expectations on the claim, the list and the boxes stay as they are, and the program itself needs no change.

@@ -28,9 +28,20 @@
     }
 
     /// Opens the window from the utilities of quote 500 and operates it. Stores the claim that the utilities show then.
+    /// If there is an undo, the work has to press "Undo", and the window must call the undo for operation 1.
     void open(const test::Hands::Work& work, const frmHistory::Undo& undo = {})
     {
         int seen = 0;
+        qint64 asked = 0;  // the operation that the undo was called for, or 0 if it was not called
+        claim.clear();     // so that the claim of an earlier opening can't pass for this one's
+        // Without an undo this stays empty too, because the button depends on it.
+        frmHistory::Undo watched;
+        if (undo) {
+            watched = [&](qint64 operation) {
+                asked = operation;
+                return undo(operation);
+            };
+        }
         const test::Hands hands({{u"frmUtilities"_s,
                                   [&](QDialog& window) {
                                       control<QPushButton>(window, "cmdHistory").click();
@@ -44,9 +55,18 @@
                                       ++seen;
                                       work(window);
                                   }}});
-        frmUtilities::ShowForm(u"500"_s, u"0"_s, undo);
+        frmUtilities::ShowForm(u"500"_s, u"0"_s, watched);
         // The history window must have appeared exactly once for the one click.
         EXPECT_EQ(seen, 1);
+        // An undo that was never called could look like one that has changed nothing.
+        EXPECT_EQ(asked, undo ? 1 : 0);
+    }
+
+    /// Presses the shortcut of the button "Undo", which must be visible.
+    static void pressUndo(QDialog& window)
+    {
+        EXPECT_TRUE(control<QPushButton>(window, "cmdUndo").isVisible());
+        gestures::press(window, Qt::ALT | Qt::Key_U);
     }
 
     /// Returns the visible texts of some columns, a line for each row.
@@ -138,7 +158,7 @@
         };
     };
     const auto press = [](QDialog& window) {
-        gestures::press(window, Qt::ALT | Qt::Key_U);
+        pressUndo(window);
         // The list still shows the load as done exactly when one operation keeps the state 'done'.
         EXPECT_EQ(rowCount("KESTOperation", "State='done'") == 1, operations(window) == "LOAD OF A.XML DONE\n");
     };
@@ -152,6 +172,8 @@
     for (const auto& [statement, fails, expected] : cases) {
         open(press, undo(statement, fails));
         EXPECT_EQ(claim, expected);
+        // Only the undo without a statement leaves the load done. The failing one has marked it before it throws.
+        EXPECT_EQ(rowCount("KESTOperation", "State='done'"), statement.isEmpty() ? 1 : 0) << expected;
     }
     // The text shown ends with the error of the failed undo and the notice that quote 500/0 is
     // gone.
@@ -162,7 +184,7 @@
 {
     change("a.xml", {u"CLAIM='C2'"_s}, "QTNNO='500'");
     const auto press = [](QDialog& window) {
-        gestures::press(window, Qt::ALT | Qt::Key_U);
+        pressUndo(window);
         EXPECT_EQ(operations(window), "LOAD OF A.XML DONE\n");
     };
     // The undo loses the connection and reports success, yet the load is still listed and no box
@@ -172,6 +194,8 @@
         return true;
     });
     EXPECT_EQ(shown(), "");
+    // The list was right: this undo has written nothing, so the load is still done in the table.
+    EXPECT_EQ(rowCount("KESTOperation", "State='done'"), 1);
 }
 
 TEST_F(History, SaysWhyItIsEmpty)
